Checking a witness answer adds up 64-bit values twice, with the same hand-written overflow loop. The check for plainly reachable targets also depends on its caller to work out the total and to pass null when it does not fit. Keep the overflow rule in one place and let that check find its own total, so the two cannot drift apart. Accepted answers, failures and messages must stay as they are.

In witness_exchange, two loops do the same job. The first adds up the values at the indices the service named, and the second adds up all the values. Both use __builtin_add_overflow, both stop through a shared `overflow` flag, and that flag is reset to false between them. The second result then reaches plainly_reachable as a pointer that is null when the total passes 64 bits, so the caller has to know a convention that only matters inside that check. Neither loop looks at got_found either, although the first sum is used only when got_found is set and the second only when it is not.

I want one helper, add_up, that returns false when the sum passes 64 bits, and I want plainly_reachable to call it itself. The nullable `total` parameter then goes away, and the check needs only the values, their count and the target. The helper takes an optional array of indices, where null means every value in order. A template over a callable would also cover both cases, but it is more machinery than two callers in one file deserve. Sharing only the loop and keeping the pointer parameter would leave the awkward half of the problem in place.

The overflow case needs the most care, because __builtin_add_overflow stores the wrapped result even when it reports overflow. Take the values 2^64 - 1 and 3 with target 2 and an answer of none. The wrapped total is 2, which equals the target, yet 2 is not reachable. The present lines pass null, so plainly_reachable returns false and the answer stands. In the new lines add_up returns false, total_fits guards both uses of `total`, and the answer stands again. With no values at all, the total is 0 and counts as fitting, as it does now.

For an ordinary case, take the values 3, 5 and 9 with target 14. If the service names indices 1 and 2, the sum is 14 and passes, before and after. If it answers none, the total is 17, and 17 less 3 is 14, so the exchange fails with "Witness payload denies a reachable target", before and after. If it names indices 0 and 1, the sum is 8 and the failure is "Witness payload does not add up to the target", also unchanged. The only difference is in the work done: a found answer no longer adds up all the values.

Nothing outside these two functions has to change, since plainly_reachable is local to this file and zo_online_subset keeps its contract. Tests should go through zo_online_subset and pin down the wrapped total above, a found answer whose named values overflow, and a denied target equal to the total less one value. All three should give the same result before and after this change.

@@ -15,13 +15,25 @@
 constexpr size_t found_word = 0, count_word = 1, header_words = ZO_WITNESS_HEADER_WORDS;
 static_assert(header_words == count_word + 1, "the indices follow the found flag and the count");
 
-// Whether a target is a sum at a glance: 0, the total, a value, or the total less one. `total`
-// is the values' total, or null where it passes 64 bits.
-bool plainly_reachable(const uint64_t *values, size_t count, const uint64_t *total,
-                       uint64_t target) {
-    if (target == 0 || (total != nullptr && target == *total)) return true;
+// Adds up `count` of the values into `*sum`: those at `indices`, or the first ones where it is
+// null. False where the sum passes 64 bits; `*sum` then means nothing.
+bool add_up(const uint64_t *values, const size_t *indices, size_t count, uint64_t *sum) {
+    *sum = 0;
     for (size_t i = 0; i < count; i++) {
-        if (values[i] == target || (total != nullptr && *total - values[i] == target)) return true;
+        const uint64_t value = values[indices != nullptr ? indices[i] : i];
+        if (__builtin_add_overflow(*sum, value, sum)) return false;
+    }
+    return true;
+}
+
+// Whether a target is a sum at a glance: 0, the total, a value, or the total less one. Where the
+// total passes 64 bits, only 0 and the values are looked at.
+bool plainly_reachable(const uint64_t *values, size_t count, uint64_t target) {
+    uint64_t total = 0;
+    const bool total_fits = add_up(values, nullptr, count, &total);
+    if (target == 0 || (total_fits && target == total)) return true;
+    for (size_t i = 0; i < count; i++) {
+        if (values[i] == target || (total_fits && total - values[i] == target)) return true;
     }
     return false;
 }
@@ -79,19 +91,12 @@
         return report.fail("Witness payload could not be decoded");
     }
     uint64_t sum = 0;
-    bool overflow = false;
-    for (size_t i = 0; i < got_count && !overflow; i++)
-        overflow = __builtin_add_overflow(sum, values[got.get()[i]], &sum);
-    if (got_found && (overflow || sum != target)) {
+    if (got_found && (!add_up(values, got.get(), got_count, &sum) || sum != target)) {
         report.note("the values at the indices the service named do not add up to %" PRIu64,
                     target);
         return report.fail("Witness payload does not add up to the target");
     }
-    uint64_t total = 0;
-    overflow = false;
-    for (size_t i = 0; i < count && !overflow; i++)
-        overflow = __builtin_add_overflow(total, values[i], &total);
-    if (!got_found && plainly_reachable(values, count, overflow ? nullptr : &total, target)) {
+    if (!got_found && plainly_reachable(values, count, target)) {
         report.note("the service found no values adding up to %" PRIu64 ", which is 0, the "
                     "total, a value or the total less one",
                     target);
